Resolving a device path only works with the folder included. A bare name such as `ttyUSB0`, or a link name taken from `/dev/serial/by-id` or `/dev/serial/by-path`, fails as not found unless the working directory holds it. Such a name should resolve to its device when it leads to a character device in `/dev` or those two folders. A match in the working directory should still win, and failures should report the same reason as today.

`realDevice` hands its argument straight to `std::filesystem::canonical`, which resolves a relative path against the working directory. A bare `ttyUSB0` is therefore looked up wherever the process happens to run, which is almost never `/dev`, and the result is ENOENT. The name is still unambiguous to a person: kernel messages print `ttyUSB0` without a folder, and `ls /dev/serial/by-id` prints link names the same way. `driver/api_ports.cpp` passes a path to `realDevice` and asks for the reason, so a bare name that reaches it from a user is probably turned down there.

I want the fallback inside `realDevice`, because several callers already resolve names through it and they should agree on what a name means. Prepending `/dev` in a caller would cover that caller alone. The fixed ranges hold prefixes such as `/dev/ttyUSB`, but matching against them would miss the udev link names and any serial device outside those ranges. A short list of folders, tried in the order `/dev`, `by-id`, `by-path`, covers these cases without parsing the name.

The present lookup has to come first, so that a relative path which resolves today gives the same result. I try the folders only when `canonical` reports `no_such_file_or_directory`. A loop of links or a permission error in the working directory is a real finding about the path as given, and it should reach the caller. A name that contains a slash is a deliberate path, so it gets no second lookup. The candidate must also pass `deviceExists`, because `/dev` holds directories too: the bare name `shm` should keep failing instead of resolving to `/dev/shm`.

Take `ttyUSB0` with the adapter plugged in and no such file in the working directory. At present `canonical` sets ENOENT and the function returns nothing. With the fallback, `/dev/ttyUSB0` is a character device, so the function returns `/dev/ttyUSB0`. A bare link name from `by-id` that points to the same adapter also returns `/dev/ttyUSB0`, since the candidate goes through `canonical` as well. For `/dev/ttyUSB7` with nothing there, the slash rules out the fallback and the caller gets ENOENT as before.

The device can vanish between the `deviceExists` check and the second `canonical` call. That second call therefore uses its own error code, and if it fails, the function goes on to report the first error, which describes the path the caller passed. `*why` stays untouched on success, including success through the fallback. A test can use `null`, which is a character device on any Linux machine: from an empty working directory it should give `/dev/null`. Tests should also pin down that a bare `shm` and an unknown bare name still fail with ENOENT, and that a file called `null` in the working directory wins over the device.

@@ -29,6 +29,24 @@
     {33, 16, "/dev/ttyACM", Origin::UsbAcm},
     {49, 12, "/dev/ttyS", Origin::Legacy},
 };
+
+// The folders a device name given without one is looked up in, in this order.
+constexpr const char* kNameFolders[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
+// The path a bare name such as "ttyUSB0" stands for; nothing when the name has a slash, or when
+// none of the folders has a character device (or a link to one) of that name.
+std::optional<std::string> pathOfBareName(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        return std::nullopt;
+    }
+    for (const char* folder : kNameFolders) {
+        std::string path = std::string(folder) + "/" + name;
+        if (deviceExists(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -77,10 +95,23 @@
     return ::stat(device.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// A bare name is taken from the working directory first, as any relative path is, and from the
+// device folders only when it leads nowhere there.
 // *why is written only on failure, so a caller that reuses it must go by the returned value first.
+// It always tells what was wrong with the path as given, not with a device folder.
 std::optional<std::string> realDevice(const std::string& path, std::error_code* why) {
     std::error_code ec;
     auto real = std::filesystem::canonical(path, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        if (const auto device = pathOfBareName(path)) {
+            // The device may vanish after the check; the first error is then the one to report.
+            std::error_code deviceEc;
+            const auto found = std::filesystem::canonical(*device, deviceEc);
+            if (!deviceEc) {
+                return found.string();
+            }
+        }
+    }
     if (ec) {
         if (why) {
             *why = ec;
